The dine-in flow test sells at one table once and stops when that table is clean. It never seats a second party there, so a service that carried the old order, KOT or invoice into the next sale, or stopped sending live frames after the first clean, would still pass. Extend the flow so that the same table is sold again straight after cleaning, this time paid in cash alone. The second sale should get its own order, KOT and invoice, the first order should stay settled, and the manager's socket should show both sales, each complete and in order.

The flow test ends at the point where a restaurant's day really begins to repeat. After the clean call answers, the test reads the manager's socket until the first `table.updated` frame with status VACANT, and compares the statuses of `table-t1` with RUNNING, BILLED, DIRTY, VACANT. Nothing happens at the table after that. The state that a finished sale leaves behind on a table is therefore checked only through the floor, the clean answer and the live frames, and not through what the next party gets.

That leaves a believable class of faults open. A table that answers VACANT could still hold on to its former order, so that opening it again returns the old id or bills the old invoice. The live feed could also fail to announce a table that has already gone through one full cycle. A second sale at the same table is the natural probe for both, and it only repeats calls that the service already answers in the first sale.

I put the second sale inside the existing test and do not start a separate one. A separate test would start its own process and repeat the pairing only to reach a cleaned table, while this test is standing at exactly that state. It also lets one socket observe both sales without a reconnect, which is the condition under which the feed's behaviour after a clean matters.

I also considered moving bill, settle and clean into a shared helper used twice. An ASSERT in a helper returns only from the helper, so the caller would need a further check to stop. The two sales also differ in what they have to prove: the first compares totals in detail and splits the payment, while the second is about being new. Writing the second sale out keeps the test readable from top to bottom, at the cost of a few similar calls.

The second order holds one `item-dal-makhani`, an item the first order already uses, so no new menu data is assumed. The items go through `json::array`, because a braced list with a single json element can be read either as an array or as a copy of that element, depending on the compiler. The payment list has the same single-element shape and gets the same treatment. The cash amount and the tendered sum are both the invoice's `grandTotal`, so the second sale does not depend on the total being above 500, as the first one does.

For the HTTP side I want the ids to differ: the order id, the KOT id and the invoice id must each be unlike those of the first sale. The invoice must charge what its own order showed. The floor should say VACANT before the second party sits down, RUNNING once its order is open, and DIRTY after it has paid. I also read the first order again after the second is settled and expect it to be SETTLED still, since a mix-up between the two would probably show there.

The frame reading has to change with this. `framesUntil` takes a predicate that sees a single frame, and the present predicate accepts the first VACANT. With two sales queued on the socket, it would stop at the end of the first one and give only four statuses, although eight are due. The reader needs a condition about everything received so far, so its predicate should take the collected frames. The deadline and the read loop can stay as they are.

A plain count of matching frames would be a smaller alternative, but it is fragile. If the service sent VACANT twice for one clean, a count of two would be reached before the second sale had started. Counting VACANT in the result of `tableStatusesOf` avoids this, because repeats in a row count once there. A frame sequence of RUNNING, BILLED, DIRTY, VACANT, VACANT then still counts as one freed table, and reading goes on until the second sale has ended as well.

The event order checks need more care than they seem to. Today they compare the first `kot.created`, `invoice.updated` and `payment.received` over all frames, and require the last of them to lie below the length. Applied unchanged to a list that holds two sales, they would say nothing about the second one. Suppose the first sale's events stand at positions 1, 3 and 6, and the second sale never sends `payment.received`. The present checks compare 1 with 3, 3 with 6, and 6 with the length, and all of them pass.

They would even become weaker for the first sale, because an event missing there could be supplied by the second. So I cut the frames at the first VACANT and run the same three checks on each part, through a small function. In the example, the second part has no `payment.received`, so `firstIndexOf` returns that part's length and the final comparison fails, as it should. The first part ends before its VACANT frame, so its three events still have to arrive while the first sale lasts.

If no VACANT arrives at all, the cut falls at the end of the list and the second part is empty. Each lookup then returns 0 and the comparisons fail, so a silent feed cannot pass. Reading also still ends at `kWaitCeiling`, so that case costs 30 seconds and does not hang. A trace label for each part tells which sale broke, because both go through the same three lines.

What the finished test should pin down is therefore the full list of eight statuses, the event chain within each sale, and the separate identity of the second order, KOT and invoice. The check that every frame carries an `id` stays and now covers the second sale's frames too. The comments that speak of one sale have to follow, including the one that calls the first VACANT the end of the sale. Only this test's own helpers change shape, and the calls to the service keep the form they have now.

@@ -1,4 +1,4 @@
-// A dine-in sale from pairing to a clean table, as two counters see it.
+// Two dine-in sales at one table, from pairing to a clean table, as two counters see them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -18,9 +18,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Walks one table through a sale: a counter opens an order, bills it, takes cash and card and
-// marks the table clean, while a manager's socket receives the live frames. The HTTP answers are
-// checked along the way, and at the end the collected frames must show the same steps in the same
+// Walks one table through two sales in a row: a counter opens an order, bills it, takes cash and
+// card and marks the table clean, then does the same for a second party that pays in cash alone,
+// while a manager's socket receives the live frames. The HTTP answers are checked along the way,
+// and at the end the collected frames must show the steps of both sales in the same
 // order. engineEncoding runs the engine library inside the test, so the service's print bytes can
 // be compared with it. The steps build on one another, so a failed ASSERT ends the run.
 std::string engineEncoding(const json& document) {
@@ -30,8 +31,8 @@
   return json::parse(outcome.json).value("base64", std::string());
 }
 
-// The frames the socket got until `last` matched (or the ceiling passed).
-std::vector<json> framesUntil(WsClient& socket, const std::function<bool(const json&)>& last) {
+// The frames the socket got until `done` accepted all of them so far (or the ceiling passed).
+std::vector<json> framesUntil(WsClient& socket, const std::function<bool(const std::vector<json>&)>& done) {
   std::vector<json> frames;
   // Each read waits about a second at most, so the deadline is looked at again even on a quiet
   // socket. The steady clock is not moved by changes to the system time.
@@ -40,7 +41,7 @@
     auto frame = socket.read(1s);
     if (!frame) continue;
     frames.push_back(*frame);
-    if (last(*frame)) break;
+    if (done(frames)) break;
   }
   return frames;
 }
@@ -65,6 +66,15 @@
   // A missing type gives the length, one past the last index, so in a < check it cannot pass as
   // the earlier event.
   return frames.size();
+}
+
+// The frames of one sale hold its events in order. The three checks form a chain: kot.created
+// before invoice.updated before payment.received, and the last index below the length. Together
+// they prove that the three events arrived.
+void expectSaleEvents(const std::vector<json>& sale) {
+  EXPECT_LT(firstIndexOf(sale, "kot.created"), firstIndexOf(sale, "invoice.updated"));
+  EXPECT_LT(firstIndexOf(sale, "invoice.updated"), firstIndexOf(sale, "payment.received"));
+  EXPECT_LT(firstIndexOf(sale, "payment.received"), sale.size());
 }
 
 TEST(DineInFlow, FromPairingToACleanTable) {
@@ -129,18 +139,56 @@
   ASSERT_EQ(clean.status, 200) << clean.text;
   EXPECT_EQ(clean.body["status"], "VACANT");
 
-  // The frames sent since hello are read only now. table-t1 is the one table used in this run, so
-  // the first VACANT marks the end of the sale.
-  const auto frames = framesUntil(socket, [](const json& f) {
+  // A second party takes the same table: nothing of the first sale may come back with it.
+  EXPECT_EQ(floorTable(counter, "table-t1")["status"], "VACANT");
+  const json nextOrder = openTable(counter, "table-t1", json::array({cartLine("item-dal-makhani")}));
+  EXPECT_NE(nextOrder["id"], order["id"]);
+  ASSERT_EQ(nextOrder["kots"].size(), 1u);
+  EXPECT_NE(nextOrder["kots"][0]["id"], order["kots"][0]["id"]);
+  EXPECT_EQ(floorTable(counter, "table-t1")["status"], "RUNNING");
+
+  const std::string nextPath = "/orders/" + nextOrder["id"].get<std::string>();
+  const auto nextBilled = counter.post(nextPath + "/bill", {{"split", {{"mode", "FULL"}}}, {"print", true}});
+  ASSERT_EQ(nextBilled.status, 200) << nextBilled.text;
+  ASSERT_EQ(nextBilled.body["invoices"].size(), 1u);
+  const json nextInvoice = nextBilled.body["invoices"][0];
+  EXPECT_NE(nextInvoice["id"], invoice["id"]);
+  EXPECT_EQ(nextInvoice["grandTotal"], nextOrder["grandTotal"]);
+
+  // Cash pays the whole bill, so this total may be of any size.
+  const double nextTotal = nextInvoice["grandTotal"];
+  const json cash = json::array({json{{"mode", "CASH"}, {"amount", nextTotal}, {"tendered", nextTotal}}});
+  const auto nextSettled =
+      counter.post("/invoices/" + nextInvoice["id"].get<std::string>() + "/settle", {{"payments", cash}});
+  ASSERT_EQ(nextSettled.status, 200) << nextSettled.text;
+  EXPECT_EQ(counter.get(nextPath).body["status"], "SETTLED");
+  EXPECT_EQ(counter.get(orderPath).body["status"], "SETTLED");
+  EXPECT_EQ(floorTable(counter, "table-t1")["status"], "DIRTY");
+  const auto nextClean = counter.post("/floor/tables/table-t1/clean");
+  ASSERT_EQ(nextClean.status, 200) << nextClean.text;
+  EXPECT_EQ(nextClean.body["status"], "VACANT");
+
+  // The frames sent since hello are read only now. The second sale has ended when table-t1 has
+  // become VACANT twice; tableStatusesOf counts repeats in a row once.
+  const auto frames = framesUntil(socket, [](const std::vector<json>& soFar) {
+    const auto statuses = tableStatusesOf(soFar, "table-t1");
+    return std::count(statuses.begin(), statuses.end(), "VACANT") == 2;
+  });
+  for (const auto& frame : frames) EXPECT_TRUE(frame.contains("id")) << frame.dump();
+  EXPECT_EQ(tableStatusesOf(frames, "table-t1"),
+            (std::vector<std::string>{"RUNNING", "BILLED", "DIRTY", "VACANT", "RUNNING", "BILLED", "DIRTY", "VACANT"}));
+  // Cut at the first VACANT, so that an event missing from one sale is not made up by the other.
+  const auto freed = std::find_if(frames.begin(), frames.end(), [](const json& f) {
     return f["type"] == "table.updated" && f["payload"]["status"] == "VACANT";
   });
-  for (const auto& frame : frames) EXPECT_TRUE(frame.contains("id")) << frame.dump();
-  EXPECT_EQ(tableStatusesOf(frames, "table-t1"), (std::vector<std::string>{"RUNNING", "BILLED", "DIRTY", "VACANT"}));
-  // These three checks form a chain: kot.created before invoice.updated before payment.received,
-  // and the last index below the length. Together they prove that the three events arrived.
-  EXPECT_LT(firstIndexOf(frames, "kot.created"), firstIndexOf(frames, "invoice.updated"));
-  EXPECT_LT(firstIndexOf(frames, "invoice.updated"), firstIndexOf(frames, "payment.received"));
-  EXPECT_LT(firstIndexOf(frames, "payment.received"), frames.size());
+  {
+    SCOPED_TRACE("first sale");
+    expectSaleEvents(std::vector<json>(frames.begin(), freed));
+  }
+  {
+    SCOPED_TRACE("second sale");
+    expectSaleEvents(std::vector<json>(freed, frames.end()));
+  }
 }
 
 }  // namespace
